Tidy the live class board tests, where the same details are spelled out again and again. The three-page courseware is assembled from its colours in two places. The point on the teacher's line is explained in one test and a bare pair of numbers in another. The item count of the drawing goes through a long accessor chain at each check, and both snapshot tests repeat the press and the image lookup. A change to one of these now means several matching changes. State each of them once, and keep what the tests verify as it is.

These tests read well as stories, but the mechanics underneath them are copied. The setup in init and the cache write in openCached both build the courseware by listing kPageColors[0], kPageColors[1] and kPageColors[2] by hand. The served document and the cached document have to be the same one, yet nothing ties them together except that two lists agree.

The cause is small: kPageColors is a plain array, while TestDocuments::solidPages takes a QList<QColor>, so each caller unpacks the array. If kPageColors is itself a QList<QColor>, both places can pass it whole, and indexing such as kPageColors[1] goes on working in the colour checks. I prefer this to a function that returns the document, because the type change removes the cause and needs no extra name. A fourth colour would then reach both documents at once, whereas today it would be silently left out of both.

The second repeated fact is a coordinate. theDrawingLiesOverThePage has a comment saying that the corner-to-corner line crosses x 160 at y 226.8, and it probes QPoint(160, 227). The snapshot test reads image.pixelColor(160, 227) with no explanation. These are the same point for the same reason, so I move it beside the other shared constants as kOnTheLine and let the comment go with it. The snapshot's other probe at (20, 300) is deliberately off the line and is used once there, so it stays a literal.

With the point fixed, the pixel helper no longer needs a parameter. Every call in the drawing test passes the same probe, so a reader has to check that the argument never varies. seenOnTheLine grabs viResource exactly as pixel does and reads kOnTheLine. The drawing test then says that the line is red, then the colour of page 2, then red again, and finally the colour of page 3.

The third repetition is board->paintCtrl()->paintView()->myallline().size(). It is a walk through three objects to answer one question: how many items the drawing holds. drawnItems answers it, and returns qsizetype, which is what size() on a QList returns. The comparisons with 1 and 2 therefore have the same operand types as before.

One check in that family is written differently: after the push for page 3, the drawing test verifies myallline().isEmpty(). I express it as drawnItems(board) compared with 0. The two conditions are equivalent for a list, so the check is no looser. The only difference is in a failure, where QCOMPARE reports the actual count, while QVERIFY on isEmpty reports only that it was false.

The fourth repetition is a push followed at once by Clock::advance(OnListenBoard::kPageJumpMs). The pair appears for the missing page 9 and twice in the drawing test, for pages 2 and 3. pushAndTurn performs the push and then the same advance, in that order. I keep push as it is, because several tests need to look at the board between the push and the page change.

The test of the uncached document is the clearest example of that need. After the push it checks that there is one drawn item and that the viewer is still on page 1, and only then advances the clock and expects page 2. Using pushAndTurn there would destroy the check that the page waits. So only the item count changes in that test, and the explicit advance remains. The same holds for the 200 ms step just before the page 9 case.

Take the push resource(2, line(5, 4)) in the drawing test. Today the test pushes it, advances by kPageJumpMs, which is 500, and grabs the pixel at (160, 227), expecting red. With the new helpers pushAndTurn makes the same push and the same 500 ms advance, and seenOnTheLine grabs the same pixel and expects the same red. After the push with action 1, the count is compared with 1 both before and after the change.

Take resource(9) next, for a document with three pages. The present lines push it, advance by 500 ms and expect the viewer to stay on page 3. pushAndTurn gives the board exactly the same sequence, and the comparison with 3 is untouched. The helper must not check that the page was reached, since here the right outcome is that the page does not move. Its comment therefore speaks of giving the page its time to follow, not of the page having arrived.

The snapshot tests share two steps: pressing snapshotButton and taking the screen on top of the root stack, then reading the screenImage property as a QImage. takeSnapshot covers the first step and snapshotIn the second. I keep them apart because the first test needs the note itself, for its class name, its label and its other properties, as well as the image. A single function returning only the image would force that test to fetch the note again.

The test without a document also takes a detour. It calls open, drops the result, and recovers the board with a qobject_cast from the top of the stack. open already returns that OnListenBoard, and other tests use it directly, so I take the return value. The press still goes to the same screen, and the test still expects the image in the note to be null.

I considered helpers that do the checking themselves, for example one that verifies a colour. I decide against it, because QVERIFY and QCOMPARE leave only the function they stand in when they fail. A check inside a helper would let the calling test run on after a failure, and the reported line would be the helper's. All the new helpers therefore act or return a value, and the macros stay in the test functions, where a failure names the step that broke.

No new case is needed, since the subject is the tests themselves. What has to be pinned down is that the existing expectations survive one for one. The drawing test still has its four colour checks and both item checks. The fresh-start test still expects 1, 2, 1 and 1 items in that order. The snapshot test still compares the pixel on the line with red and the one beside it with the first page's colour. The only headers involved are ones the tests already depend on, and no product code has to change.

@@ -21,7 +21,9 @@
 namespace {
 
 const QString kCourseware = QStringLiteral("files/courseware.pdf");
-const QColor kPageColors[] = {QColor(40, 120, 200), QColor(250, 230, 120), QColor(120, 200, 120)};
+const QList<QColor> kPageColors{QColor(40, 120, 200), QColor(250, 230, 120), QColor(120, 200, 120)};
+// The teacher's corner-to-corner line crosses x 160 at y 226.8 on this screen.
+const QPoint kOnTheLine(160, 227);
 
 bool near(const QColor &seen, const QColor &expected)
 {
@@ -59,8 +61,7 @@
     void init()
     {
         ClassMode::shared() = ClassMode();
-        m_bench.server.setReply(kCourseware, TestDocuments::reply(TestDocuments::solidPages(
-                                                  {kPageColors[0], kPageColors[1], kPageColors[2]})));
+        m_bench.server.setReply(kCourseware, TestDocuments::reply(TestDocuments::solidPages(kPageColors)));
     }
 
     void cleanup()
@@ -91,7 +92,7 @@
         QCOMPARE(m_bench.server.requestCount(kCourseware), 1);
         QVERIFY(board->paintCtrl());
         QCOMPARE(board->paintCtrl()->parentWidget(), board->viewer());
-        QCOMPARE(board->paintCtrl()->paintView()->myallline().size(), 1);
+        QCOMPARE(drawnItems(board), 1);
         QCOMPARE(board->viewer()->currentPage(), 1);
         Clock::advance(OnListenBoard::kPageJumpMs);
         QCOMPARE(board->viewer()->currentPage(), 2);
@@ -111,8 +112,7 @@
         Clock::advance(200);
         QCOMPARE(board->viewer()->currentPage(), 3);
         // A page the document does not have leaves the page shown.
-        push(board, resource(9));
-        Clock::advance(OnListenBoard::kPageJumpMs);
+        pushAndTurn(board, resource(9));
         QCOMPARE(board->viewer()->currentPage(), 3);
         QCOMPARE(m_bench.server.requestCount(kCourseware), 0);
     }
@@ -122,20 +122,16 @@
     void theDrawingLiesOverThePage()
     {
         OnListenBoard *board = openCached(resource(1));
-        // The teacher's corner-to-corner line crosses x 160 at y 226.8 on this screen.
-        const QPoint probe(160, 227);
-        push(board, resource(2, line(5, 4)));
-        Clock::advance(OnListenBoard::kPageJumpMs);
-        QVERIFY(near(pixel(board, probe), Qt::red));
+        pushAndTurn(board, resource(2, line(5, 4)));
+        QVERIFY(near(seenOnTheLine(board), Qt::red));
         push(board, resource(2, line(6, 4, QStringLiteral("erase_line"))));
-        QVERIFY(near(pixel(board, probe), kPageColors[1]));
+        QVERIFY(near(seenOnTheLine(board), kPageColors[1]));
         push(board, resource(2, QJsonObject{{"action", 1}}));
-        QVERIFY(near(pixel(board, probe), Qt::red));
-        QCOMPARE(board->paintCtrl()->paintView()->myallline().size(), 1);
-        push(board, resource(3));
-        Clock::advance(OnListenBoard::kPageJumpMs);
-        QVERIFY(board->paintCtrl()->paintView()->myallline().isEmpty());
-        QVERIFY(near(pixel(board, probe), kPageColors[2]));
+        QVERIFY(near(seenOnTheLine(board), Qt::red));
+        QCOMPARE(drawnItems(board), 1);
+        pushAndTurn(board, resource(3));
+        QCOMPARE(drawnItems(board), 0);
+        QVERIFY(near(seenOnTheLine(board), kPageColors[2]));
     }
 
     void theDrawingStartsAfreshOnEachAppearanceAndPage()
@@ -143,19 +139,19 @@
         OnListenBoard *board = openCached(resource(1, line(5, 4)));
         // Right after the screen came to the front, the first push clears the page it is for.
         push(board, resource(1, line(3, 2)));
-        QCOMPARE(board->paintCtrl()->paintView()->myallline().size(), 1);
+        QCOMPARE(drawnItems(board), 1);
         push(board, resource(1, line(2, 2)));
-        QCOMPARE(board->paintCtrl()->paintView()->myallline().size(), 2);
+        QCOMPARE(drawnItems(board), 2);
         board->sendEvent(Screen::WILL_APPEAR);
         QCOMPARE(board->lastPage(), 0);
         push(board, resource(1, line(4, 2)));
-        QCOMPARE(board->paintCtrl()->paintView()->myallline().size(), 1);
+        QCOMPARE(drawnItems(board), 1);
         // "" is nothing to show: not even the drawing changes.
         Record nothing;
         nothing.set("resExtName", "");
         nothing.set("pageNo", 2);
         push(board, nothing);
-        QCOMPARE(board->paintCtrl()->paintView()->myallline().size(), 1);
+        QCOMPARE(drawnItems(board), 1);
         QCOMPARE(board->lastPage(), 1);
     }
 
@@ -240,12 +236,11 @@
     void aSnapshotReachesTheNote()
     {
         OnListenBoard *board = openCached(resource(1, line(5, 4)));
-        QTest::mouseClick(board->snapshotButton(), Qt::LeftButton);
-        Screen *note = m_bench.root->top();
+        Screen *note = takeSnapshot(board);
         QCOMPARE(note->metaObject()->className(), "AddClipNoteBoard");
-        const QImage image = note->property("screenImage").value<QImage>();
+        const QImage image = snapshotIn(note);
         QCOMPARE(image.size(), board->viResource()->size());
-        QVERIFY(near(image.pixelColor(160, 227), Qt::red));
+        QVERIFY(near(image.pixelColor(kOnTheLine), Qt::red));
         QVERIFY(near(image.pixelColor(20, 300), kPageColors[0]));
         const QLabel *shown = note->findChild<QLabel *>("screenImage");
         QVERIFY(shown && !shown->pixmap().isNull());
@@ -263,10 +258,8 @@
 
     void aSnapshotWithoutADocumentHasNoImage()
     {
-        open(resource(1));
-        OnListenBoard *board = qobject_cast<OnListenBoard *>(m_bench.root->top());
-        QTest::mouseClick(board->snapshotButton(), Qt::LeftButton);
-        QVERIFY(m_bench.root->top()->property("screenImage").value<QImage>().isNull());
+        OnListenBoard *board = open(resource(1));
+        QVERIFY(snapshotIn(takeSnapshot(board)).isNull());
     }
 
 private:
@@ -297,8 +290,7 @@
     // Opened with the document already in the cache, at the page of the push.
     OnListenBoard *openCached(const Record &pushed)
     {
-        FileCache::instance().write(ResourceDownload::cacheKey(url()),
-                                    TestDocuments::solidPages({kPageColors[0], kPageColors[1], kPageColors[2]}));
+        FileCache::instance().write(ResourceDownload::cacheKey(url()), TestDocuments::solidPages(kPageColors));
         OnListenBoard *board = open(pushed);
         Clock::advance(OnListenBoard::kPageJumpMs);
         return board;
@@ -307,9 +299,36 @@
     // As the dispatch hands a later push to the open screen.
     static void push(OnListenBoard *board, const Record &pushed) { board->showResource(pushed); }
 
-    static QColor pixel(OnListenBoard *board, const QPoint &at)
-    {
-        return board->viResource()->grab().toImage().pixelColor(at);
+    // The same, then the time the teacher's page takes to follow it.
+    static void pushAndTurn(OnListenBoard *board, const Record &pushed)
+    {
+        push(board, pushed);
+        Clock::advance(OnListenBoard::kPageJumpMs);
+    }
+
+    // How many lines and pictures the teacher's drawing holds.
+    static qsizetype drawnItems(const OnListenBoard *board)
+    {
+        return board->paintCtrl()->paintView()->myallline().size();
+    }
+
+    // The colour on the screen where the teacher's line runs, whether or not it is drawn.
+    static QColor seenOnTheLine(const OnListenBoard *board)
+    {
+        return board->viResource()->grab().toImage().pixelColor(kOnTheLine);
+    }
+
+    // Presses the snapshot button and returns the screen then in front: the note.
+    Screen *takeSnapshot(const OnListenBoard *board)
+    {
+        QTest::mouseClick(board->snapshotButton(), Qt::LeftButton);
+        return m_bench.root->top();
+    }
+
+    // The picture handed to the note; null when there was none.
+    static QImage snapshotIn(const Screen *note)
+    {
+        return note->property("screenImage").value<QImage>();
     }
 
     TestHome m_home;
